The alternate-sync reader fuzz target writes the agent's bytes before the handler reads any. If the socket lacks room, the target hangs instead of failing with its "did not fit" message. Make it fail at once, and report other socket failures in this step as themselves.

The send loop writes all of `bytes` to `agent`, and the handler reads them later on the same thread. The `Check` on `n > 0` carries the message "the agent's bytes did not fit the socket", but `send` is called with `MSG_NOSIGNAL` alone on a blocking socket. When the buffer is full, that call waits for a reader instead of returning, and the only reader is the code after the loop. So the check cannot fire for the case it names. It fires only for some other send error, which it then describes wrongly.

The 256 KiB request makes a full buffer unlikely, but it is only a request. The kernel silently caps `SO_SNDBUF` at the system's limit, so a machine with a low limit can still run out of room. The results of `setsockopt` and `shutdown` are also dropped. The second matters because the handler learns the end of input from that shutdown. Without it, the handler would wait out its own bound, which is 300 seconds by default.

I add `MSG_DONTWAIT` to the send, so a full buffer comes back as -1 with `EAGAIN`. That gets the existing message, while any other failure is reported as "send". Interleaving writes with reads would also avoid the hang, but it would change where the bytes are cut, and the target relies on everything being written first. Reading the granted size back with `getsockopt` is weaker, because the kernel charges its own overhead against that size. Trying the send gives the real answer.

Suppose the input has 65536 bytes and the socket has room for 40000. Today the first `send` never returns. With the flag it returns 40000, the next call returns -1 with `EAGAIN`, and the target stops with the "did not fit" message. A 10-byte input is sent in one call either way, and an empty input still skips the loop. `errno` needs `<cerrno>`. An input of the largest accepted size is the one worth keeping in the corpus, since it shows that the requested buffer is enough.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -110,14 +111,19 @@
   const int agent = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   Check(agent >= 0, "accept");
   const int buffer = 256 << 10;
-  setsockopt(agent, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  Check(setsockopt(agent, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) == 0, "setsockopt");
+  // The handler reads on this same thread once everything is sent, so a send that waited for room
+  // would wait for ever. The system may grant less buffer than asked: a full socket must fail here.
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(agent, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    Check(n > 0, "the agent's bytes did not fit the socket");
+    const ssize_t n = send(agent, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    Check(n >= 0 || errno != EAGAIN, "the agent's bytes did not fit the socket");
+    Check(n > 0, "send");
     sent += static_cast<size_t>(n);
   }
-  shutdown(agent, SHUT_WR);
+  // Without this the handler would wait for the end of the input until its bound passed.
+  Check(shutdown(agent, SHUT_WR) == 0, "shutdown");
 
   const std::vector<std::string> lines = Lines(bytes);
   const bool unterminated = !bytes.empty() && bytes.back() != '\n';
